The record name fuzz target checks that a scan's parser agrees with parsing each name alone, but the parser reuses an hour only when the input happens to hold two names of that hour. It meets the zone's missing and repeated hours just as rarely. Any input with one valid record directory name should exercise both: several times within its own hour and around the zone's change of time on its day. Agreement should hold in forward and reverse order, and when names come again. A failure should also report both results.

The parser under test earns its place by reuse. `RecordNameParser` keeps the start of an hour once the C library has converted it, and later names of that hour get the start plus their minutes and seconds. Hours near a change of time go to the library for each name. The risk therefore sits in the second name of an hour, and in the decision about which hours may be reused at all.

`CheckScanAgreesWithParse` walks the input lines once with one parser and compares each result with `ParseRecordName`. For a line whose year, month, day and hour occur nowhere else in the input, the parser learns the hour and never uses it again. Take the single line "2006-07-14 10:20:30": the loop runs once, and nothing is read back from what the parser stored. To reach the reuse, the fuzzer has to produce two 19-character lines that agree in their first 13 characters apart from separators, which is a lot to ask of random mutation.

Changes of time have the same problem. In Europe/Berlin the hour from 02:00 is skipped on the last Sunday in March and repeated on the last Sunday in October. A line such as "2006-03-26 10:20:30" already has the right day, but the missing hour is only tried if a mutation also turns the hour digits into 02.

So I let each valid record name bring further names of its day into the scan. `SplitRecordName` decides which lines qualify, and it accepts only names of 19 characters. That makes it safe to replace the two digits at offsets 11, 14 and 17 without any further length check. For the name's own hour and for the hours 01, 02 and 03, I add the four combinations of 00 and 59 for minute and second. One valid name then becomes 17 names, while any other line stays a single name.

For "2006-07-14 10:20:30" the scan now meets 10:20:30 first, then 10:00:00, 10:00:59, 10:59:00 and 10:59:59 of the same day, so the entry for hour 10 is reused four times in the first round. For "2006-03-26 10:20:30" it also meets 02:00:00 through 02:59:59, which do not exist on that day, next to 01:59:59 and 03:00:00 on either side of the gap. Using 00 and 59 in all four combinations matters: with equal digits only, an arithmetic mistake that swaps minutes and seconds would go unnoticed.

The order of the names matters as well, because the first name of an hour is the one from which the parser learns it. In forward order that is usually the line from the input. I therefore check the list a second time in reverse with a fresh parser, so that for the July example 10:59:59 teaches hour 10 instead of 10:20:30. Within each check I also go through the list twice with the same parser. In the second round every hour has been met before, including those that must still be handed to the library.

I considered computing the `ParseRecordName` results once and comparing all passes against them, which would save conversions. I decide against it because of the repeated hour in autumn. The library has to choose between two valid times there, and glibc's `mktime` probably lets its previous call influence that choice. A result stored earlier could then differ from a correct scan. Parsing each name directly after it is scanned avoids this, provided that the parser's last library call for such an hour converts the same fields, which is probably so. I make the order explicit with two local variables, because the operands of a single comparison do not state it clearly, and a comment records the reason.

I also considered trying all 24 hours of the day. That would give 97 names per line instead of 17, and most of them would repeat the same ordinary case. The own hour covers plain reuse, and the three early hours cover the change. They are tied to Europe/Berlin, so the constant that lists them belongs directly above the function that sets the zone, where someone who changes the zone will see it.

The failure message needs more than the name now. A mismatch may concern a derived name that does not occur in the input, and it may appear only in the second round. I keep the existing wording at the start and append the round and both results, with "none" for a name that has no time. That tells a wrong offset apart from a wrongly rejected name without a debugger.

The derived names stay out of the file side of the target. `LoadRecordOfNames` still receives only the input lines, because record directory names have little to do with files inside a record, and creating 17 files per valid line would slow down each run. The scan itself costs 68 comparisons per valid name, which is arithmetic and time conversion without any file access, so I expect it to be acceptable.

No new expectation about the program comes with this. The only demand is still that a scan and a lone parse agree, which is what the parser promises for any names of one scan. The expanded list should be confirmed with one valid line on each of the two change days, one line with a day such as 31 February that is carried over, and one line that is no record name. The comment at the top has to mention the additional names and the different orders, since it describes what an input stands for.

@@ -1,8 +1,10 @@
 // Names as a scan of the record store meets them, one per input line: each
 // is taken as a record directory name and as the name of a file inside a
 // record. A scan's parser, which reuses what it learnt of an hour, must give
-// every name the same time as parsing that name alone; a file name is sorted
-// by its extension and, with no info text to read, by the time in its last
+// every name the same time as parsing that name alone, in either order of the
+// names and when they come again. So that hours are reused, each record name
+// brings further names of its day into the scan. A file name is sorted by its
+// extension and, with no info text to read, by the time in its last
 // characters. The zone has daylight saving, so that missing and repeated
 // hours come in.
 #include "FuzzInputFile.h"
@@ -14,17 +16,23 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The hours around a change of time in the zone below: the one before, the one
+// skipped in spring and repeated in autumn, and the one after.
+constexpr std::array<std::string_view, 3> HoursAroundChange = {"01", "02", "03"};
 
 bool UseZoneWithDaylightSaving()
 {
@@ -51,13 +59,57 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-void CheckScanAgreesWithParse(const std::vector<std::string_view>& names)
+// Adds the record name with its hour replaced, at both ends of the first and
+// of the last minute of that hour.
+void AddNamesOfHour(std::vector<std::string>& names, std::string_view recordName, std::string_view hour)
+{
+    static constexpr std::array<std::string_view, 2> ends = {"00", "59"};
+    for (const std::string_view minute : ends) {
+        for (const std::string_view second : ends) {
+            // The places of the digits in "2006-01-02 03:04:05".
+            std::string& name = names.emplace_back(recordName);
+            name.replace(11, 2, hour);
+            name.replace(14, 2, minute);
+            name.replace(17, 2, second);
+        }
+    }
+}
+
+// The names, each record name followed by further names of its day.
+std::vector<std::string> WithNamesOfSameDay(const std::vector<std::string_view>& names)
+{
+    std::vector<std::string> all;
+    for (const std::string_view name : names) {
+        all.emplace_back(name);
+        if (!SplitRecordName(name))
+            continue;
+        AddNamesOfHour(all, name, name.substr(11, 2));
+        for (const std::string_view hour : HoursAroundChange)
+            AddNamesOfHour(all, name, hour);
+    }
+    return all;
+}
+
+std::string ResultText(const std::optional<RecordTime>& time)
+{
+    return time ? std::to_string(*time) : "none";
+}
+
+// In the second round the parser has met every hour before.
+void CheckScanAgreesWithParse(const std::vector<std::string>& names)
 {
     RecordNameParser scan;
-    for (const std::string_view name : names) {
-        if (scan.Parse(name) != ParseRecordName(name)) {
-            std::fprintf(stderr, "scan and parse differ for \"%.*s\"\n", int(name.size()), name.data());
-            std::abort();
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& name : names) {
+            // Parsed right after the scan: the library's choice in a repeated
+            // hour may depend on the conversion before it.
+            const std::optional<RecordTime> scanned = scan.Parse(name);
+            const std::optional<RecordTime> parsed = ParseRecordName(name);
+            if (scanned != parsed) {
+                std::fprintf(stderr, "scan and parse differ for \"%.*s\" in round %d: %s and %s\n", int(name.size()),
+                             name.data(), round, ResultText(scanned).c_str(), ResultText(parsed).c_str());
+                std::abort();
+            }
         }
     }
 }
@@ -92,7 +144,11 @@
     static const bool zoneSet = UseZoneWithDaylightSaving();
     (void)zoneSet;
     const std::vector<std::string_view> names = LinesOf({reinterpret_cast<const char*>(data), size});
-    CheckScanAgreesWithParse(names);
+    std::vector<std::string> scanNames = WithNamesOfSameDay(names);
+    CheckScanAgreesWithParse(scanNames);
+    // Backwards, another name is the first of its hour.
+    std::reverse(scanNames.begin(), scanNames.end());
+    CheckScanAgreesWithParse(scanNames);
     LoadRecordOfNames(names);
     return 0;
 }
